With `--pieces`, quindelia-radio writes the chain that starts at the second of the run, and nothing on the command line can name another second. A file that was lost or cut short therefore cannot be asked for again, and neither can a longer version of the same chain.

Add a `--start TIME` option for use with `--pieces`. TIME is a second in UTC, written as `YYYY-MM-DDTHH:MM:SSZ`, from 1970 on. A malformed or impossible time is a wrong command, and so is `--start` without `--pieces`. Document the option in the usage and the help. Without it, the chain still starts now.

The start of the chain comes from one place in `main`: `const time_t start = std::time(nullptr);`. The comment above it says that the chain is that of this second. For the live radio this is right, because the stream is meant to begin at the moment it goes on air. For file mode it is an accident of when the command was typed. The option list accepts `--pieces` but has nothing that names a second, so two runs of the same command a minute apart ask for two different chains.

This matters because the whole chain follows from its start. `write_chain` is declared to write `count` pieces of the chain that starts at `start`, so the program can already produce the chain of any second. What is missing is a way for the user to say which one. The gap is in the command line alone, and the music code can stay as it is.

I restrict the option to `--pieces`. The live radio sends each page as its audio falls due in real time, so a start in the past would leave it behind from the first page, and one in the future would probably leave listeners with silence. Accepting the option there and ignoring it would be worse, since the user would believe it had worked. So `--start` without `--pieces` becomes a usage error that says the live radio starts now. It sits next to the existing check that rejects `--pieces` together with a password file, which is the same sort of rule about options that do not go together.

For the value I considered a bare count of seconds since 1970. It would be the shortest thing to parse, but nobody can read it or type it from memory, and a wrong digit would go unnoticed. Local time reads well, but it depends on the time zone of the machine, and one hour of each year occurs twice where clocks change. A UTC time in the fixed form `YYYY-MM-DDTHH:MM:SSZ` names one second everywhere, and the final `Z` says so in the value itself.

Standard C++ offers `std::mktime` for turning calendar fields into a `time_t`, but it reads them as local time and quietly turns 30 February into a day in March. `timegm` reads UTC, but it is an extension in most versions of the platform's library and normalises in the same way. The arithmetic is small, so I do it in the file: whole years since 1970, then whole months of the year, then the day, hour, minute and second. A loop over the years is plain to read, and with four digits it runs at most about eight thousand times.

Parsing goes in two steps. The first compares the text with a pattern, `START_FORM`, which holds `0` where a digit must stand and the literal character everywhere else. The length must match too, so an empty value, a trailing space, a missing `Z` and a lower-case `t` all fail there. After that step the digits are known to be digits, and `number_at` can read them without checks of its own. The second step tests the ranges: year from 1970, month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59.

Take `--pieces 3 --start 2024-03-01T00:00:00Z out.opus`. At present `--start` is not among the options handed to `read_command_line`, so the command cannot ask for that second. With the new parsing, the years 1970 to 2023 give 19723 days, January and February of 2024 give 31 and 29 more, and the day of the month gives none. That is 19783 days, so `start` becomes 1709251200, whatever the clock says.

The same command with `2023-02-29T12:00:00Z` matches the pattern but must fail on the day, because `days_in_month` gives 28 for February 2023. The user then gets a usage error that states the form and the lower limit on the year. `2024-02-29T12:00:00Z` is accepted. The leap year rule includes the centuries, so 2000 has a 29 February and 2100 does not. A leap second written as `23:59:60` is refused, which suits a `time_t` that has no value of its own for it.

The clock is still read once, in the same place, and `start` simply stops being `const` so that a valid `--start` can replace it. I keep the reading unconditional because it costs nothing and leaves the default obvious. The value is checked right after the piece count, so a command with a bad count and a bad time hears about the count first, as it does today when the count is the mistake. The comment on the clock has to mention the exception, since it would otherwise be false.

The texts need to follow. The second usage line gains `[--start TIME]`, and the help gets an entry after `--pieces` that gives the form, says that the option belongs with `--pieces`, and says that it replaces the default of now. The comment at the top of the file mentions the choice as well. The usage is also printed after a wrong command, so anyone who gets the option wrong sees how it is written.

One thing still has to be checked outside this parsing: how far into the future the music code can go. The form allows years up to 9999, which fits a 64-bit `time_t`, and the platforms this runs on probably all have one. The tags of a piece probably carry its date, and I would try one late year to be sure they come out sensibly. I see no reason to forbid the future in the parser, because a file for tomorrow's chain is a fair thing to want.

A test can pin this down from the command line. Two runs with the same `--start` and the same count should write equal files, assuming that nothing else in the writing depends on the clock. Exit status 2 should come back for an empty value, a missing `Z`, month 13, 29 February 2023, hour 24, the year 1969, and `--start` with an address. 1970-01-01T00:00:00Z deserves a case as the lowest accepted value, where `start` is 0. A run without `--start` should go on as before.

@@ -1,6 +1,8 @@
 // quindelia-radio: an endless chain of pieces as a chained Ogg Opus stream,
-// live to an Icecast server or, for a given number of pieces, to a file.
+// live to an Icecast server or, for a given number of pieces, to a file; the
+// chain in a file can start at any second asked for.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,7 +25,7 @@
 
 constexpr char USAGE[] =
     "usage: quindelia-radio [--password-file FILE] http://HOST:PORT/MOUNT\n"
-    "       quindelia-radio --pieces N FILE|-\n";
+    "       quindelia-radio --pieces N [--start TIME] FILE|-\n";
 constexpr char HELP[] =
     "Plays romantic piano music without end: the piece of the second it\n"
     "starts, then the piece of the second at which that one ends with its\n"
@@ -39,11 +41,56 @@
     "  --pieces N FILE       write the first N pieces of the chain that starts\n"
     "                        now to FILE (- for standard output), as fast as\n"
     "                        they can be made\n"
+    "  --start TIME          with --pieces, start the chain at TIME instead of\n"
+    "                        now: a second in UTC, from 1970 on, written as\n"
+    "                        YYYY-MM-DDTHH:MM:SSZ\n"
     "  --help                show this help and end\n"
     "  --version             show the version and end\n"
     "  --                    end of options\n";
 
 constexpr ProgramText PROGRAM = {"quindelia-radio", QUINDELIA_VERSION, USAGE, HELP};
+
+// The form of --start: any digit where this has a 0, every other character as it stands here.
+constexpr char START_FORM[] = "0000-00-00T00:00:00Z";
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of `month`, 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return DAYS[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
+}
+
+// The number written in the `length` characters of `text` from `at` on, all known to be digits.
+int number_at(const std::string& text, size_t at, size_t length) {
+  int number = 0;
+  for (size_t i = at; i < at + length; ++i) number = number * 10 + (text[i] - '0');
+  return number;
+}
+
+// Reads a second in UTC, written as START_FORM. Returns false when `text` has another form, names
+// a time that does not exist, or lies before 1970. Done by hand because mktime reads local time
+// and turns a 30 February into a day in March.
+bool parse_start(const std::string& text, time_t* start) {
+  if (text.size() != sizeof(START_FORM) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (START_FORM[i] == '0' ? !is_digit : text[i] != START_FORM[i]) return false;
+  }
+  const int year = number_at(text, 0, 4), month = number_at(text, 5, 2);
+  const int day = number_at(text, 8, 2), hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2), second = number_at(text, 17, 2);
+  // The month first: days_in_month relies on it.
+  if (year < 1970 || month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+
+  int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += is_leap_year(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  *start = static_cast<time_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+  return true;
+}
 
 }  // namespace
 
@@ -56,12 +103,13 @@
   // they cover both modes, while set_up_radio_signals serves only the live one.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  std::string pieces, password_file;
-  bool has_pieces = false, has_password_file = false;
+  std::string pieces, start_text, password_file;
+  bool has_pieces = false, has_start = false, has_password_file = false;
   std::vector<std::string> operands;
   int status = 0;
   if (!read_command_line(argc, argv, PROGRAM,
                          {{"--pieces", &pieces, &has_pieces},
+                          {"--start", &start_text, &has_start},
                           {"--password-file", &password_file, &has_password_file}},
                          &operands, &status))
     return status;
@@ -69,15 +117,20 @@
   if (operands.size() != 1) return usage_error(PROGRAM, "");
   if (has_pieces && has_password_file)
     return usage_error(PROGRAM, "--pieces writes a file and needs no password");
+  if (has_start && !has_pieces)
+    return usage_error(PROGRAM, "--start needs --pieces: the live radio starts now");
 
-  // One reading of the clock: the chain is that of this second.
-  const time_t start = std::time(nullptr);
+  // One reading of the clock: the chain is that of this second, unless --start names another.
+  time_t start = std::time(nullptr);
   // Usage first, so that a wrong command is told as such whatever else is
   // missing.
   int count = 0;
   if (has_pieces && !parse_piece_count(pieces, &count))
     return usage_error(PROGRAM,
                        "--pieces takes a whole number from 1 to " + std::to_string(MAX_PIECES));
+  if (has_start && !parse_start(start_text, &start))
+    return usage_error(PROGRAM,
+                       "--start takes a second in UTC as YYYY-MM-DDTHH:MM:SSZ, from 1970 on");
   // An empty name must stop here: read_password takes it to mean that no file was named and would
   // turn to the environment variable.
   if (has_password_file && password_file.empty())
